DrawPanelLight takes a rectangle but uses only its size. The lamp is always centred as if the rectangle started at 0, 0, and the clip covers that same area at the origin. Code that composes several controls on one surface, as a preview does, therefore cannot place a lamp where it wants it. The call also discards any clip the caller has set. The lamp should appear inside the rectangle it is given, wherever that lies. A clip set beforehand should keep applying during the call and be in force again afterwards. A lamp at 0, 0 on an unclipped surface should look as it does today.

DrawPanelLight reads rect only to get width and height. After that it sets a clip of RectF(0, 0, width, height) and puts the centre at width / 2 and height / 2, so rect.left and rect.top have no influence on where the lamp lands. For a control painting its own client area this is harmless, because that rectangle starts at 0, 0. The signature promises more than that, though, and a caller that passes a rectangle elsewhere gets a lamp in the top left corner of the surface.

The clip has a second problem that matters as soon as the surface is shared. SetClip replaces whatever clip was there, so a caller's narrower clip is ignored while the lamp is drawn. The closing ResetClip then removes clipping altogether, and whatever the caller paints next is no longer confined. The designer previews call PaintPanelLightBackground and DrawPanelLight with the same rectangle on one Graphics, so a shared surface is a realistic use of this function.

Take an 80 by 60 rectangle whose left is 100 and top is 40. Under the present lines the clip covers x from 0 to 80 and y from 0 to 60, and the centre is (40, 30), which is entirely outside the requested rectangle. Under the new lines the clip covers x from 100 to 180 and y from 40 to 100, and the centre is (140, 70). With the same size at 0, 0, both versions give a centre of (40, 30) and a clip of 80 by 60 at the origin, so on an unclipped surface the picture should not change.

The simplest alternative is a translate transform around the existing drawing. The Graphics class here declares no translate call, and it rebuilds its transform from the starting one when the pixel offset mode is set, so working around it through the Cairo context would be fragile. Adding the origin to cx and cy is enough, since the lamp's layers are placed relative to those two values. I keep the integer halving of width and height and add rect.left and rect.top to it, so an odd size rounds exactly as it does now.

For the clip I want three steps: remember the current region with GetClip, narrow with IntersectClip, and give the region back with SetClip. IntersectClip is the right call because it is documented never to widen the clip, whereas SetClip with the new rectangle would still override the caller. A small scope class, ClipToRect, keeps saving and restoring together, so the end of the function needs no matching call and an early return added later cannot leak the clip. It is not copyable, because a copy would restore the region twice.

The clip itself has to stay. The bloom radius is 1.55m, and for the 80 by 60 example m is 20.4, so the bloom reaches about 31.6 from a centre that is only 30 from the top and bottom edges. Without a clip, a lit lamp would bleed into its neighbours on a shared surface.

Two edge cases deserve a thought. On a surface with no clip, GetClip should hand back a default-constructed Region, and setting that again is what ResetClip is documented to do, so the end state matches today's. GetClip returns the last region given to SetClip, so it still has to be checked whether a clip narrowed by the caller through IntersectClip is included in it. An empty rectangle should still draw nothing, because m is then zero or less.

A test should draw the same state once at 0, 0 and once at an offset, each on a plain surface, and compare the two areas pixel for pixel, with nothing painted outside the offset rectangle. A second test should set a clip covering half of the lamp with SetClip, call DrawPanelLight at a high value such as 1, and check that the other half stays untouched. It should then fill the whole surface and check that the fill is still confined to the caller's clip.

@@ -4,7 +4,9 @@
  * PaintPanelLightBackground as the backdrop, while Draw renders the same picture from a State
  * snapshot alone. DrawPanelLight clamps the value to 0 to 1 and stacks its layers back to front:
  * halo, drop shadow, bezel, dark well, lens, bloom, hot core, then rim, gloss and glint. Most of
- * their alphas scale with the value, so the lamp brightens smoothly.
+ * their alphas scale with the value, so the lamp brightens smoothly. The lamp is centred in the
+ * rectangle it is given, wherever that lies on the surface, and the caller's clip is narrowed to
+ * that rectangle only while the lamp is drawn.
  */
 #include "controls/displays/panel_light_wnd.h"
 
@@ -48,6 +50,29 @@
     return Gdiplus::Color(BYTE(std::clamp(alpha, 0, 255)), rgb.red, rgb.green, rgb.blue);
 }
 
+// Narrows the clip to `rect` for as long as the object lives, then puts back the region that was
+// set before, so a lamp can share its surface with other drawing.
+class ClipToRect
+{
+public:
+    ClipToRect(Gdiplus::Graphics& target, const RECT& rect) : graphics(target)
+    {
+        graphics.GetClip(&previous);
+        graphics.IntersectClip(Gdiplus::RectF(REAL(rect.left), REAL(rect.top),
+                                              REAL(rect.right - rect.left),
+                                              REAL(rect.bottom - rect.top)));
+    }
+    ~ClipToRect() { graphics.SetClip(&previous); }
+
+    // A copy would restore the region a second time.
+    ClipToRect(const ClipToRect&) = delete;
+    ClipToRect& operator=(const ClipToRect&) = delete;
+
+private:
+    Gdiplus::Graphics& graphics;
+    Gdiplus::Region previous;
+};
+
 } // namespace
 
 CPanelLightWnd::CPanelLightWnd()
@@ -114,13 +139,14 @@
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSystemDefault);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // The clip is the control's own size at the origin, because the bloom radius of 1.55m reaches
-    // past the bezel; it is reset at the end so later painting is not cut.
-    graphics.SetClip(Gdiplus::RectF(0, 0, REAL(width), REAL(height)));
+    // The drawing is held to the rectangle, because the bloom radius of 1.55m reaches past the
+    // bezel; the caller's clip returns at the end so later painting is cut only as it asked.
+    const ClipToRect clip(graphics, rect);
 
     const double v = std::isnan(state.value) ? 0.0 : std::clamp(state.value, 0.0, 1.0);
-    const REAL cx = REAL(width / 2);
-    const REAL cy = REAL(height / 2);
+    // The halves are whole pixels, so a lamp of a given size looks the same at any position.
+    const REAL cx = REAL(rect.left + width / 2);
+    const REAL cy = REAL(rect.top + height / 2);
     const REAL shorter = REAL(std::min(width, height));
     // m is the bezel radius, u the lens radius and well the radius of the dark well between them.
     // For an 80 by 60 control, shorter is 60, m is 20.4, u is about 13.9 and well is about 16.7.
@@ -192,5 +218,4 @@
         const Gdiplus::SolidBrush glint(LightColour(60 + scaled(80), kGlint));
         graphics.FillEllipse(&glint, cx - 0.43f * u, cy - 0.536f * u, 0.3f * u, 0.16f * u);
     }
-    graphics.ResetClip();
-}
+}
